The safe-replace tests leave several of the writer's promises unchecked. Nothing covers a numbered name that is itself taken, a link to a real file or a folder turning up when replacing is not allowed, a write given up before Commit, replacing through an existing link, or the mode a file gets when none is given. A regression there could destroy a user's file or change its permissions unnoticed. Please extend the tests to cover these cases, including that whatever came meanwhile is left intact. The writer's behaviour must not change.

TSafeReplace promises more than these tests hold it to. Its header says that a crash or a failed write leaves the old file, that Replace follows a link, that NextFreeName takes the first free numbered name, and that a replaced file keeps its mode. The tests are strongest on a newcomer taking the name during the write, and even there some combinations are missing. I want to close those gaps without touching the writer.

The table of publishing cases is the natural place for the newcomer gaps. Each row already names a newcomer, a publish mode, the expected final name and the expected failure text. A new situation therefore costs an enumerator, a switch branch and a row, while the common checks on Commit, Target and the leftover temporary files apply to it for free. Separate tests for these situations would only repeat that machinery.

The first gap is the numbering. The present row "file, next free name" expects "a (2).gif" after a single file has taken "a.gif". A writer that always appended " (2)" without looking would pass it, and could then fail or overwrite something when that name is taken too.

So I add TwoFiles, which creates "a.gif" holding "theirs" and "a (2).gif" holding "theirs too". For this input NextFreeName must finish as "a (3).gif" with the content "mine". The two newcomers get different contents on purpose, so the checks afterwards show that each is intact and not merely that some file has the name.

The second gap is a link that leads to a real file. The present table only has DanglingLink, where following the link by mistake would create "nowhere". With a live link the same mistake is worse, because it overwrites somebody's data. The Link newcomer creates "elsewhere.gif" with "theirs" and points "a.gif" at it. NoReplace must then fail with the "appeared while the new file was being written" text, and NextFreeName must take "a (2).gif". In both rows "a.gif" must still be a link and "elsewhere.gif" must still read "theirs".

I deliberately leave out a row for Replace when a link appears during the write. The header says that a link is followed, but it also describes Target as the link's target for Replace, which suggests that the link is probably resolved when the write begins. What should happen to a link that arrives later is not clearly promised, and a test should not settle that by accident.

The third gap in the table is a folder under NoReplace. There are rows for a folder with Replace and with NextFreeName, but not for the remaining mode. RenameNoReplace is documented to give EEXIST whenever the name is taken, so the failure should carry the same "appeared while" text as it does for a file. I also check that "a.gif/inside" is still a directory after every folder row, since nothing verifies at present that the folder survives. That holds for the Replace row too, because Commit fails there.

Next come writes that never reach Commit. The destructor is documented to remove the temporary file unless Commit succeeded, and that is what protects the user when an export is given up halfway. One test goes through the three publish modes with the name free: it writes four bytes, checks that "a.gif" does not exist yet, lets the object go out of scope and expects an empty folder. The inner braces matter, because the folder has to be examined after the destructor has run.

A second test starts with a file that reads "old". After Write the target must still read "old", and after the object is destroyed it must read "old" again, with "a.gif" as the only name in the folder. Checking in the middle as well as at the end catches a writer that truncates the target early and restores it later. I use only Replace here, since NoReplace is meant for a name that was free when the write began.

Replacing through a link that exists beforehand is a different matter from a link arriving later, and here the contract is explicit: the link survives and its target is replaced. The test expects "a.gif" to remain a link, "elsewhere.gif" to read "new", and Target to name something that is not itself a link. I compare Target with the real file through fs::equivalent instead of comparing strings, because the temporary directory can itself lie behind a link and the resolved path may then be spelled differently.

For modes, the existing test passes 0600 explicitly over a file with 0644. That says nothing about the default. If the writer forgot to copy the mode of the replaced file, the explicit argument would hide it. The new test gives the old file 0604 and passes no mode. With a umask of 022 a new file would get 0644, so a writer that treats the replacement as a new file yields 0644 where 0604 is expected. I avoid 0640 because a umask of 027 produces exactly that mode for a new file, and the test would then prove nothing on such a machine.

A file that is new and has no given mode should get 0666 less the umask. I read the process's umask by setting it to 0 and restoring it at once, then compute the expectation from it. Hard-coding 0644 would make the test depend on the developer's shell, and leaving a special umask in place for the test could affect whatever runs after it. This case also catches the likeliest slip, which is leaving the narrow 0600 that mkstemp normally gives a file.

Three tests now need the permission bits, so the stat call moves into a small helper, ModeOf, which also replaces the inline stat in the given-mode test. That test still expects 0600, and a failing stat is still reported as a test failure, with the path in the message. All of the new expectations rest on the documented contract, so I expect them to hold for the writer as it stands, though they still have to be run. I also widen the opening comment so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The one writer of every file the program makes: how a finished file takes its name when
-// something else takes that name meanwhile, and the lock that keeps another start's clean-up off
-// a file being written.
+// something else takes that name meanwhile, the lock that keeps another start's clean-up off a
+// file being written, what an abandoned write leaves behind, and the mode and link a write keeps.
 #include "shared/safe_replace.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,13 @@
 std::string Read(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The permission bits of the file `path` leads to.
+mode_t ModeOf(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
 }
 
 class SafeReplaceTest : public ::testing::Test {
@@ -41,8 +48,9 @@
   const std::string target_ = (folder_ / "a.gif").string();
 };
 
-// What takes the name "a.gif" while the new file is being written.
-enum class TNewcomer { Nothing, File, DanglingLink, Folder };
+// What takes the name "a.gif", and for TwoFiles "a (2).gif" as well, while the new file is being
+// written.
+enum class TNewcomer { Nothing, File, TwoFiles, Link, DanglingLink, Folder };
 
 TEST_F(SafeReplaceTest, EachWayOfPublishingWhenTheNameIsTakenMeanwhile) {
   struct Case {
@@ -59,12 +67,18 @@
       {"file, no replace", TNewcomer::File, TPublish::NoReplace, nullptr,
        "appeared while the new file was being written"},
       {"file, next free name", TNewcomer::File, TPublish::NextFreeName, "a (2).gif", ""},
+      {"two files, next free name", TNewcomer::TwoFiles, TPublish::NextFreeName, "a (3).gif", ""},
+      {"link, no replace", TNewcomer::Link, TPublish::NoReplace, nullptr,
+       "appeared while the new file was being written"},
+      {"link, next free name", TNewcomer::Link, TPublish::NextFreeName, "a (2).gif", ""},
       {"dangling link, no replace", TNewcomer::DanglingLink, TPublish::NoReplace, nullptr,
        "appeared while the new file was being written"},
       {"dangling link, next free name", TNewcomer::DanglingLink, TPublish::NextFreeName,
        "a (2).gif", ""},
       {"folder, replace", TNewcomer::Folder, TPublish::Replace, nullptr,
        "Cannot rename the finished file to "},
+      {"folder, no replace", TNewcomer::Folder, TPublish::NoReplace, nullptr,
+       "appeared while the new file was being written"},
       {"folder, next free name", TNewcomer::Folder, TPublish::NextFreeName, "a (2).gif", ""},
   };
   for (const Case& c : cases) {
@@ -79,6 +93,14 @@
       case TNewcomer::File:
         std::ofstream(target_) << "theirs";
         break;
+      case TNewcomer::TwoFiles:
+        std::ofstream(target_) << "theirs";
+        std::ofstream(folder_ / "a (2).gif") << "theirs too";
+        break;
+      case TNewcomer::Link:
+        std::ofstream(folder_ / "elsewhere.gif") << "theirs";
+        fs::create_symlink(folder_ / "elsewhere.gif", target_);
+        break;
       case TNewcomer::DanglingLink:
         fs::create_symlink(folder_ / "nowhere", target_);
         break;
@@ -98,12 +120,47 @@
     if (c.Newcomer == TNewcomer::File && c.Publish != TPublish::Replace) {
       EXPECT_EQ(Read(target_), "theirs");
     }
+    if (c.Newcomer == TNewcomer::TwoFiles) {
+      EXPECT_EQ(Read(target_), "theirs");
+      EXPECT_EQ(Read(folder_ / "a (2).gif"), "theirs too");
+    }
+    if (c.Newcomer == TNewcomer::Link) {
+      EXPECT_TRUE(fs::is_symlink(target_));
+      EXPECT_EQ(Read(folder_ / "elsewhere.gif"), "theirs");
+    }
+    if (c.Newcomer == TNewcomer::Folder) {
+      EXPECT_TRUE(fs::is_directory(folder_ / "a.gif" / "inside"));
+    }
     if (c.Newcomer == TNewcomer::DanglingLink) {
       EXPECT_TRUE(fs::is_symlink(target_));
       EXPECT_FALSE(fs::exists(folder_ / "nowhere"));
     }
     for (const std::string& name : Names()) EXPECT_FALSE(IsTemporaryName(name)) << name;
   }
+}
+
+// A write given up before Commit never shows under the name and leaves no temporary file.
+TEST_F(SafeReplaceTest, AWriteNeverCommittedLeavesNothingBehind) {
+  for (TPublish publish : {TPublish::Replace, TPublish::NoReplace, TPublish::NextFreeName}) {
+    SCOPED_TRACE(static_cast<int>(publish));
+    {
+      TSafeReplace file(target_, publish);
+      ASSERT_TRUE(file.Write("mine", 4));
+      EXPECT_FALSE(fs::exists(target_));
+    }
+    EXPECT_EQ(Names(), std::set<std::string>{});
+  }
+}
+
+TEST_F(SafeReplaceTest, TheOldFileStaysWhenItsReplacementIsGivenUp) {
+  std::ofstream(target_) << "old";
+  {
+    TSafeReplace file(target_);
+    ASSERT_TRUE(file.Write("mine", 4));
+    EXPECT_EQ(Read(target_), "old");
+  }
+  EXPECT_EQ(Read(target_), "old");
+  EXPECT_EQ(Names(), std::set<std::string>{"a.gif"});
 }
 
 // Another program starting while a file is written removes the temporary files of writes cut
@@ -133,15 +190,45 @@
   EXPECT_EQ(Names(), std::set<std::string>{"a.gif"});
 }
 
+TEST_F(SafeReplaceTest, ReplacingThroughALinkKeepsTheLinkAndReplacesItsTarget) {
+  const fs::path real = folder_ / "elsewhere.gif";
+  std::ofstream(real) << "old";
+  fs::create_symlink(real, target_);
+  TSafeReplace file(target_);
+  ASSERT_TRUE(file.Write("new", 3));
+  ASSERT_TRUE(file.Commit()) << file.Failure();
+  EXPECT_TRUE(fs::is_symlink(target_));
+  EXPECT_EQ(Read(real), "new");
+  EXPECT_FALSE(fs::is_symlink(file.Target()));
+  EXPECT_TRUE(fs::equivalent(file.Target(), real));
+  EXPECT_EQ(Names(), (std::set<std::string>{"a.gif", "elsewhere.gif"}));
+}
+
+TEST_F(SafeReplaceTest, AReplacedFilesModeIsKeptWhenNoneIsGiven) {
+  std::ofstream(target_) << "old";
+  fs::permissions(target_, fs::perms(0604));  // not what a usual umask gives a new file
+  TSafeReplace file(target_);
+  ASSERT_TRUE(file.Write("new", 3));
+  ASSERT_TRUE(file.Commit()) << file.Failure();
+  EXPECT_EQ(ModeOf(target_), 0604u);
+}
+
+TEST_F(SafeReplaceTest, ANewFileGetsTheUsualModeWhenNoneIsGiven) {
+  const mode_t mask = ::umask(0);  // reading the umask means setting it
+  ::umask(mask);
+  TSafeReplace file(target_);
+  ASSERT_TRUE(file.Write("new", 3));
+  ASSERT_TRUE(file.Commit()) << file.Failure();
+  EXPECT_EQ(ModeOf(target_), 0666u & ~mask);
+}
+
 TEST_F(SafeReplaceTest, AGivenModeIsTheFilesModeAlsoOverAnExistingFile) {
   std::ofstream(target_) << "old";
   fs::permissions(target_, fs::perms(0644));
   TSafeReplace file(target_, TPublish::Replace, 0600);
   ASSERT_TRUE(file.Write("new", 3));
   ASSERT_TRUE(file.Commit());
-  struct stat info {};
-  ASSERT_EQ(::stat(target_.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  EXPECT_EQ(ModeOf(target_), 0600u);
 }
 
 }  // namespace
